Several checks in the histogram tests look at only some of the colour channels, so a mistake confined to one of the others passes unnoticed. The clip point cases skip the high point of green and the low point of blue, and the one-channel case looks at two of eight entries. The automatic range is never tried on blue or on a green ramp. The identity modes of the film correction are judged by one table and one gain each. Please make these checks cover red, green and blue, and all eight entries, with no existing expectation dropped.

The weakness here is in the tests, not in the image engine. `ComputeHistogram`, `AutoRange` and `AGFunc` each work per channel, but the expectations sample one channel here and another there. A swapped index or a forgotten channel is the typical mistake in such code, and these checks let part of that class through. I want each of these checks to state its result for red, green and blue.

In the clip point test, `Case` carries `lowGreen` and `highBlue` only, with defaults 100 and 50. The loop compares `lows[1]` with the first and `highs[2]` with the second. `highs[1]` and `lows[2]` are filled by the same call and never compared. Suppose `ComputeHistogram` stored red's high point in `highs[1]` as well. In the "ramp" case that entry would be 200, and the present lines would still pass, because nothing reads it. With a `highGreen` of 100 to compare against, the same mistake fails with the case name in the message.

The expected values need no new theory. The comment above `Case` already says that green and blue are flat at 100 and 50, and that their clip points stay there unless a limit is 0 or 100 %. A flat channel has the same low and high point, so `lowBlue` defaults to 50 and `highGreen` to 100. In the "ten steps 0/100" case both limits are reached at once, so the low points are 0 and the high points 255 for both channels. I order the fields as low green, low blue, high green, high blue, which makes the tail of that row 0, 0, 255, 255. It is the one row that spells these fields out, and the remark about "the two defaults" has to say four.

I consider turning the fields into two arrays of three, but that would force every row to be rewritten with nested braces for values that are nearly always the defaults. Two more defaulted members keep the table readable and leave the other rows alone. I add no expectation for `highs[3]`, because the present check on `lows[3]` asks only for a value that is not negative, and I have no firm value for the fourth high entry.

The one-channel case says that no clip points are written, yet it compares only `lows[0]` and `highs[3]` with the -7 put there beforehand. A write to `lows[1]` would go unseen. A loop over the four indices checks both arrays completely and prints the index on failure. This is the claim the comment already makes, so it asks nothing new of the program.

For `AutoRange`, the lines before the refused calls query channel 1, where green is flat and the table is a step. That shows the degenerate case but not where a stretched range starts for green, and it says nothing about blue. The stretch itself is probably checked for red alone, in the earlier part of the test. I therefore add a second image with three ramps: red from 20 to 200, green from 10 to 190 and blue from 60 to 240. Existing pixels stay as they are, because the flat green case depends on them.

All three ramps are 180 wide, so a single rule describes the correct table: entry low is 0, entry low + 90 is 90 * 255 / 180 = 127.5, stored as 127, and entry low + 190 is above the range and held at 255. The differing positions are what reveals a mix-up. If channel 2 were answered with red's range, entry 60 would be 40 * 255 / 180 = 56 after truncation instead of 0, and entry 150 would be 184 instead of 127. If channel 1 were answered with red's range, entry 100 would be 113 instead of 127. The largest index used is 250, which is inside an 8-bit table.

The film correction has the same gap in a subtler form. Before mode 0 only `r` is brightened, and only `r` is compared with the identity. `g` and `b` are fresh 16-bit tables at that point, so comparing them without changing them first would prove nothing. Mode 2 then brightens and compares only `g`, and `b` is never examined in either mode. The gains are treated alike: mode 0 looks at `gains[2]` for 1.5, mode 2 at `gains[0]` for 1.0.

So all three tables have to be brightened before each of the two calls, and all three compared afterwards together with their gains. `AGFuncParams` documents three gains and three output tables, with identity and 1.5 for a low byte of 0, and identity and 1.0 for any mode other than 0 and 1, so these expectations follow from the interface. Mode 2 starts from gains of 1.5, which means that a gain left over from the previous call would fail the comparison with 1.0. A small array of table pointers lets one index name both the table and the gain in the message.

The first mode 1 call that follows still begins from identity tables, exactly as it does now, because mode 2 resets all three. What remains to confirm is that the suite passes with these expectations, since they only spell out for the other channels what the comments and the header already promise.

@@ -84,14 +84,15 @@
     auto rec = std::make_unique<HistogramRecord>();
     // low and high are percentages of the pixels, the expected clip points values on the 8-bit
     // scale. Green and blue are flat, so their clip points stay at 100 and 50 unless a limit is 0
-    // or 100 %; only that case overrides the two defaults.
+    // or 100 %; only that case overrides the four defaults.
     struct Case {
         const char* name;
         WORD bits;
         std::vector<int> red;  // red samples; green = 100, blue = 50
         float low, high;
         int lowRed, highRed;
-        int lowGreen = 100, highBlue = 50;
+        int lowGreen = 100, lowBlue = 50;
+        int highGreen = 100, highBlue = 50;
     };
     std::vector<int> ramp;
     for (int v = 20; v <= 200; ++v) ramp.push_back(v);
@@ -111,7 +112,7 @@
         {"ten steps 10/90", 8, ten, 10.0f, 90.0f, 0, 90},
         {"ten steps 25/75", 8, ten, 25.0f, 75.0f, 20, 70},
         // limits of 0 % are reached at once: the ends of the scale
-        {"ten steps 0/100", 8, ten, 0.0f, 100.0f, 0, 255, 0, 255},
+        {"ten steps 0/100", 8, ten, 0.0f, 100.0f, 0, 255, 0, 0, 255, 255},
         {"16-bit ramp", 16, ramp16, 0.05f, 99.95f, 20, 200},
     };
     for (const auto& c : cases) {
@@ -132,6 +133,8 @@
         EXPECT_EQ(lows[0], c.lowRed) << c.name;
         EXPECT_EQ(highs[0], c.highRed) << c.name;
         EXPECT_EQ(lows[1], c.lowGreen) << c.name;
+        EXPECT_EQ(highs[1], c.highGreen) << c.name;
+        EXPECT_EQ(lows[2], c.lowBlue) << c.name;
         EXPECT_EQ(highs[2], c.highBlue) << c.name;
         EXPECT_GE(lows[3], 0) << c.name;
     }
@@ -141,8 +144,10 @@
     int lows[4] = {-7, -7, -7, -7}, highs[4] = {-7, -7, -7, -7};
     p.ComputeHistogram(&grey, rec.get(), 1, 99, lows, highs);
     EXPECT_EQ(rec->bins8[0][0], 4);
-    EXPECT_EQ(lows[0], -7);
-    EXPECT_EQ(highs[3], -7);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lows[i], -7) << i;
+        EXPECT_EQ(highs[i], -7) << i;
+    }
 }
 
 // Channel 0 is the red ramp from 20 to 200. Between the clip points the table is (v - 20) * 255 /
@@ -171,6 +176,23 @@
     EXPECT_EQ(p.AutoRange(img.get(), &g, 1), 1);
     EXPECT_EQ(g.GetData16()[0], 0);
     EXPECT_EQ(g.GetData16()[1], 65535);
+    // Three ramps of the same width, 180, that start at different values: each channel has to be
+    // stretched from its own low point. With red's range, blue's entry 150 would be 184, not 127.
+    std::vector<int> shifted;
+    for (int v = 20; v <= 200; ++v) {
+        shifted.push_back(v);
+        shifted.push_back(v - 10);
+        shifted.push_back(v + 40);
+    }
+    auto ramps = Colour(8, 181, 1, shifted);
+    const int starts[3] = {20, 10, 60};
+    for (int c = 0; c < 3; ++c) {
+        CLookupTable own(8);
+        EXPECT_EQ(p.AutoRange(ramps.get(), &own, c), 1) << "channel " << c;
+        EXPECT_EQ(own.GetData()[starts[c]], 0) << "channel " << c;
+        EXPECT_EQ(own.GetData()[starts[c] + 90], 127) << "channel " << c;
+        EXPECT_EQ(own.GetData()[starts[c] + 190], 255) << "channel " << c;
+    }
     // refused: bad channel, one-channel image
     CLookupTable u(8);
     EXPECT_EQ(p.AutoRange(img.get(), &u, 4), 0);
@@ -212,17 +234,22 @@
     float gains[3] = {0, 0, 0};
     CLookupTable r, g, b;
     AGFuncParams prm{0x100, img.get(), RECT{0, 0, 40, 32}, gains, &r, &g, &b, 0};
-    // The table is changed beforehand, so that finding the identity afterwards proves AGFunc reset
-    // it and did not merely leave it alone.
-    p.LutBrightness(10, &r);
+    // All three tables are changed before each call, so that finding the identity afterwards proves
+    // AGFunc reset them and did not merely leave them alone.
+    CLookupTable* tables[3] = {&r, &g, &b};
+    for (CLookupTable* t : tables) p.LutBrightness(10, t);
     EXPECT_EQ(p.AGFunc(prm), 1);  // mode 0 (low byte): identity, 1.5
-    EXPECT_TRUE(Same(r, CLookupTable(16)));
-    EXPECT_EQ(gains[2], 1.5f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(Same(*tables[c], CLookupTable(16))) << "channel " << c;
+        EXPECT_EQ(gains[c], 1.5f) << "channel " << c;
+    }
     prm.mode = 2;
-    p.LutBrightness(10, &g);
-    EXPECT_EQ(p.AGFunc(prm), 1);
-    EXPECT_TRUE(Same(g, CLookupTable(16)));
-    EXPECT_EQ(gains[0], 1.0f);
+    for (CLookupTable* t : tables) p.LutBrightness(10, t);
+    EXPECT_EQ(p.AGFunc(prm), 1);  // any mode but 0 and 1: identity, 1.0
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(Same(*tables[c], CLookupTable(16))) << "channel " << c;
+        EXPECT_EQ(gains[c], 1.0f) << "channel " << c;
+    }
 
     // Mode 1 computes real tables. With the last parameter at 0 the image has to stay as it was,
     // which the later calls need: they recompute from the same pixels and expect the same tables.
